The pipe stream tests say little about how a stream lets go of its descriptor. Today the change to a new handle is tried only after the old reader is gone, so a writer that kept the old descriptor open would still pass. The tests should also pin down what a reader receives when the output is closed or destroyed with unsent bytes, when a full pipe is closed, when the input is closed with bytes unread, and when a handle is replaced or supplied after a close. Lost, duplicated or late bytes, and readers that wait forever, would otherwise go unnoticed.

The opening comment sums up the present coverage: an empty pipe, end of stream after buffered bytes, a long transfer, a full buffer, a broken pipe, a new handle and the fatal misuses. Giving up a descriptor while bytes are still waiting is not in that list. It matters because a pipe reader learns that the data is over only when the last write descriptor is closed.

The handle case shows the weakness best. `NewHandleClearsTheFault` starts with `in.reset()`, so the old pipe has no reader from the first line on. If `set_handle` forgot to close the old descriptor, nobody would be left to notice. The final check there, that the new reader gets "firstsecond", passes with or without such a leak.

The contract I test against is the one `PipeOStream` declares. `close` closes the descriptor and drops bytes not yet sent, the destructor just closes, and `set_handle` closes the old descriptor and carries unsent bytes over to the new one. Those are two different outcomes for the same buffered bytes, so they are easy to mix up in a later change to the stream.

I check all of this from the reader's side. An alternative is to probe the raw descriptor number after a close, but numbers are reused as soon as another pipe is made, and such a probe says nothing about the bytes. If `testing::read_to_end` returns, the write end really is closed, and its result says exactly what got through. If a descriptor leaks, the helper's own time limit of ten seconds raises `ETimeout` and the test fails instead of hanging.

Several cases need bytes that sit in the output buffer and have not reached the pipe. `testing::write_all` can't produce that state, since it flushes. So the fixture gets a helper, `commit_unsent`, which borrows the space with `writeBegin`, copies the data and commits it without flushing. It asserts that the data fits into the lent space. It uses `std::copy_n` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The first case sends "sent" with a flush, commits "unsent" and closes. The output must not be ready before the close, because bytes are waiting, and must be ready after it, because nothing is left to send. The reader must get "sent" and then the end. A stream that flushed on close would deliver "sentunsent" and fail. The present lines have no check that tells these two results apart.

Destruction gets the same input but a case of its own. `out.reset()` runs the destructor instead of `close`, and the two paths can drift apart. Again the reader must get just "sent". I keep it separate from the close case so that a failure names the path that broke.

A close with a full pipe is different, because there the kernel has refused the data. The test commits whole buffers of `kStreamBufferSize` bytes and calls `flushStep` after each, until it returns false. A buffer of 4096 bytes is no larger than what Linux writes to a pipe atomically, so each block is either taken whole or not at all. With the usual pipe capacity of 65536 bytes, sixteen blocks go in and the seventeenth is dropped by the close.

I don't write the number sixteen into the test, because the capacity depends on the system. Instead `taken` collects each block that `flushStep` reports as sent, and the reader's result is compared with it. Neighbouring blocks use different letters, so a repeated, swapped or late block shows up. An assertion that `taken` is not empty keeps the case from passing on no data at all. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed helper could leave the loop running without progress.

On the input side, `BrokenPipeIsStoredAndRaisedAtEachUse` gets its broken pipe by destroying the reader with `in.reset()`. An explicit `close` deserves the same check, particularly with unread bytes in the stream. The new case writes "unread", consumes "un", closes the input and then commits one more byte. The wait on the output must end, and `flushStep` must raise `error::ESystemError`. The input object is still alive at that point, so the fault can only come from the close itself.

For the replaced handle, I keep the old reader alive. It first consumes "old", and a wait with a zero time-out must then raise `ETimeout`, which proves that the old pipe is empty but still open. Next "kept" is committed without being sent, and `set_handle` switches to a new pipe. The old reader must now see the end with no further bytes, and the new reader must get "keptnew" after "new" is written and the output closed.

A handle supplied after a close is the counterpart. "dropped" is committed, the output is closed, and the old reader gets an empty string. After `set_handle` the output must be ready at once, and the new reader must get just "new". Set beside "keptnew", this fixes the rule that unsent bytes survive a change of handle but not a close.

`DescriptorGivenWhileOnASelectorIsServed` ends today once the reader has received "k". That shows the late descriptor is used, but not that the stream owns it. Closing `late` there and reading an empty string to the end settles ownership. The stream is still on the selector when it closes, which should be harmless because there is no further round of polling in that test.

Nothing in the stream itself has to change, and the existing checks stay as they are. The opening comment does need to mention the new ground, because it lists what the tests cover. All the new expectations are about bytes, readiness and exception types. I leave out message texts, since the stored fault's wording is a separate matter from the release of a descriptor.

@@ -4,13 +4,17 @@
  * lend-and-commit pairs (readBegin/readCommit, writeBegin/writeCommit), and waits go through
  * waitReady or a Selector, so every test also checks how readiness follows the pipe. The tests
  * cover an empty pipe, end of stream after buffered bytes, a long transfer, a full buffer, a
- * broken pipe, a new handle and the fatal misuses.
+ * broken pipe, a new handle and the fatal misuses. They also cover how a stream gives up its
+ * descriptor: what the reader still gets when the output is closed, destroyed or moved to another
+ * pipe with bytes unsent, and what the writer meets when the input is closed.
  */
 #include "io/pipe_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "base/error.h"
 #include "io/descriptor.h"
@@ -29,6 +33,15 @@
     in = std::make_unique<PipeIStream>("pin", fds.first);
     out = std::make_unique<PipeOStream>("pout", fds.second);
   }
+
+  // Puts `data` into the buffer of "pout" without flushing, so the pipe has none of it yet.
+  void commit_unsent(const std::string& data) {
+    char* space = nullptr;
+    ASSERT_LE(data.size(), out->writeBegin(space));
+    std::copy_n(data.data(), data.size(), space);
+    out->writeCommit(data.size());
+  }
+
   std::unique_ptr<PipeIStream> in;
   std::unique_ptr<PipeOStream> out;
 };
@@ -128,6 +141,42 @@
   out->writeCommit(0);
 }
 
+TEST_F(PipeStreamTest, CloseDropsUnsentBytes) {
+  testing::write_all(*out, "sent");
+  commit_unsent("unsent");
+  EXPECT_FALSE(out->is_ready());
+  out->close();
+  // The unsent bytes are gone, so nothing is left to send.
+  EXPECT_TRUE(out->is_ready());
+  EXPECT_EQ("sent", testing::read_to_end(*in));
+}
+
+TEST_F(PipeStreamTest, DestroyedOutputClosesWithoutSending) {
+  testing::write_all(*out, "sent");
+  commit_unsent("unsent");
+  // The destructor closes the descriptor, which ends the stream for the reader, and sends nothing.
+  out.reset();
+  EXPECT_EQ("sent", testing::read_to_end(*in));
+}
+
+TEST_F(PipeStreamTest, CloseOnAFullPipeKeepsWhatThePipeTook) {
+  std::string taken;
+  while (true) {
+    // Neighbouring blocks have different letters, so a repeated, swapped or late block shows.
+    size_t index = taken.size() / kStreamBufferSize;
+    std::string block(kStreamBufferSize, static_cast<char>('a' + index % 26));
+    ASSERT_NO_FATAL_FAILURE(commit_unsent(block));
+    // Nobody reads, so the pipe fills up and refuses a block in the end. A block of 4096 bytes is
+    // taken whole or not at all.
+    if (!out->flushStep()) break;
+    taken += block;
+  }
+  ASSERT_FALSE(taken.empty());
+  // The refused block is dropped; the blocks in the pipe still reach the reader.
+  out->close();
+  EXPECT_TRUE(taken == testing::read_to_end(*in));
+}
+
 TEST_F(PipeStreamTest, BrokenPipeIsStoredAndRaisedAtEachUse) {
   // Closing the read end makes any later write fail with a broken pipe.
   in.reset();
@@ -151,6 +200,17 @@
   EXPECT_THROW(out->close(), error::ESystemError);
 }
 
+TEST_F(PipeStreamTest, ClosingTheInputBreaksThePipe) {
+  testing::write_all(*out, "unread");
+  EXPECT_EQ("un", testing::read_some(*in, 2));
+  // The bytes nobody consumed don't hold up the close. The stream object lives on, so the broken
+  // pipe below comes from close and not from the destructor.
+  in->close();
+  commit_unsent("x");
+  waitReady(*out, std::chrono::seconds(5));
+  EXPECT_THROW(out->flushStep(), error::ESystemError);
+}
+
 TEST_F(PipeStreamTest, NewHandleClearsTheFault) {
   in.reset();
   // The flush finds the fault; it is raised at the next use.
@@ -167,6 +227,37 @@
   testing::write_all(*out, "second");
   out->close();
   EXPECT_EQ("firstsecond", testing::read_to_end(fresh));
+}
+
+TEST_F(PipeStreamTest, NewHandleEndsTheOldPipe) {
+  testing::write_all(*out, "old");
+  EXPECT_EQ("old", testing::read_some(*in, 10));
+  // The old pipe is empty but still open: neither bytes nor the end are there.
+  EXPECT_THROW(waitReady(*in, Duration::zero()), ETimeout);
+  commit_unsent("kept");
+  DescriptorPair fds = create_pipe();
+  PipeIStream fresh("fresh", fds.first);
+  out->set_handle(fds.second);
+  // The old descriptor is closed, so the old reader sees the end and none of the unsent bytes.
+  EXPECT_EQ("", testing::read_to_end(*in));
+  // Those go to the new reader, ahead of anything written later.
+  testing::write_all(*out, "new");
+  out->close();
+  EXPECT_EQ("keptnew", testing::read_to_end(fresh));
+}
+
+TEST_F(PipeStreamTest, NewHandleAfterCloseStartsEmpty) {
+  commit_unsent("dropped");
+  out->close();
+  EXPECT_EQ("", testing::read_to_end(*in));
+  DescriptorPair fds = create_pipe();
+  PipeIStream fresh("fresh", fds.first);
+  // A closed stream can be given a descriptor again, but what close dropped doesn't come back.
+  out->set_handle(fds.second);
+  EXPECT_TRUE(out->is_ready());
+  testing::write_all(*out, "new");
+  out->close();
+  EXPECT_EQ("new", testing::read_to_end(fresh));
 }
 
 TEST(PipeOStreamTest, DescriptorGivenWhileOnASelectorIsServed) {
@@ -191,6 +282,9 @@
   // without adding the stream again.
   EXPECT_EQ(1, selector.poll().second);
   EXPECT_EQ("k", testing::read_some(in, 10));
+  // The stream owns the descriptor it was given late, so its close ends the pipe.
+  late.close();
+  EXPECT_EQ("", testing::read_to_end(in));
 }
 
 using PipeStreamDeathTest = PipeStreamTest;
